The panel gives the user no way to see what a pose memory holds. The only way to find out is to recall it, which moves the servos, and a store overwrites the old pose unseen. Hovering over a memory's store or recall button should show a tooltip with the memory's name, if it has one, and its 16 stored positions. Positions are shown a channel pair to a row, with channels numbered from 0. The tooltip must stay correct after a store, a rename, a setup load and a reset of the memories. Stored data, moves and change reports stay as they are.

A pose memory is opaque from the panel. The constructor wires each store toggle to storeMemory, each recall toggle to recallMemory and each name box to contentsChanged, and none of that presents the contents of memories_ to the user. A name is the only hint, and it is free text that nobody has to keep accurate. To learn what a memory holds, the user has to recall it, and that moves real servos. A store is worse in one respect, because it replaces a pose that the user has had no chance to look at.

The information is already here, since memories_ holds a byte per channel for each memory. What is missing is a place to show it. A tooltip suits this because it needs no new control and no space on the page. MemoryControls already gives me both toggles of a memory, and ToggleButton is a QPushButton, so setToolTip is available. I want the same text on both toggles, because it answers two questions: where a recall would go, and what a store would replace.

The alternative is to build the text at the moment the user hovers, by filtering the tooltip event. That would avoid refreshing it, but it needs an eventFilter override declared in the class, which is a wider change than the need justifies. The contents change in few places: storeMemory, applyMemories and forgetAll for the positions, and the name boxes for the names. Refreshing at those points is cheap and easy to follow. Two functions local to this file are enough, one that builds the text and one that puts it on the two toggles, so the class interface does not change.

For the names I connect to textChanged on each box. That signal fires for typed text and also for setText from code when the text really changes, so a setup load that applies names is covered as well. I make this connection ahead of the one that forwards to contentsChanged. Slots run in connection order, so anyone listening to contentsChanged finds the tooltip already up to date. For the same reason storeMemory refreshes the tooltip before it emits. No new contentsChanged is raised, because a tooltip is not something the setup saves.

The setup document applies the memories first and the names later, with events let in between. During that gap the tooltip shows the new positions under the name that the box still holds, which agrees with what the panel itself shows at that moment. Once the names arrive, the boxes that change refresh their tooltips, and a box whose text stays the same already has a correct one.

The text has to be rich text to get aligned columns, and this makes the name a hazard. A name such as "A<B" would be read as markup, so I escape it. Names from a setup file are filled with blanks to 12 characters, so "Wave" arrives with eight trailing blanks. I trim the name for the title only and leave the box alone. If nothing remains after trimming, the title row is left out, so there is no empty heading.

Take memory 3 with the name "Wave", holding 90 for channel 0, 200 for channel 1 and 127 elsewhere. Today neither of its toggles is given a tooltip by this class. With the change both show the heading "Wave", then a first row reading 0: 90 and 1: 200, then seven rows with 127 in both columns. After forgetAll the heading is still "Wave", because the name box is untouched, and all eight rows read 127, the value of StartPosition. The numbers come from the stored pose and not from the sliders, so they are the targets a recall would really use.

The constructor also sets the tooltips once. At that point memories_ is zero-initialised, so they show 0 until forgetAll or a load replaces the contents. That is still an honest account of what the object holds, and the main window calls forgetAll anyway. Two things need checking outside this class. The pages that lay out the toggles probably set no tooltip of their own, but one set there could be overwritten. The panel's own channel captions should also count from 0 as the tooltip does.

A test should store known positions and check that both toggles of that memory carry them, while another memory's tooltip is unchanged. It should apply a setup and call forgetAll, checking the tooltips after each. It should also set a blank-filled name, an all-blank name and a name with "<" in it, and confirm that the title is trimmed, absent and escaped respectively. Finally, it should count contentsChanged: one for a store, one for a changed name, and none for forgetAll or applyMemories.

@@ -10,6 +10,41 @@
 
 namespace pelmora {
 
+namespace {
+
+// What a memory holds, as rich text: its name, when it has one, over the
+// stored positions, a channel pair to a row. Channels count from 0.
+QString memorySummary(const QString &name, const Pose &pose)
+{
+    QString rows;
+    // A name from a setup file is filled with blanks to its record's length.
+    const QString title = name.trimmed();
+    if (!title.isEmpty())
+        rows += QStringLiteral("<tr><th colspan=\"4\">%1</th></tr>").arg(title.toHtmlEscaped());
+    for (int p = 0; p < PairCount; ++p) {
+        const int even = 2 * p;
+        const int odd = even + 1;
+        rows += QStringLiteral("<tr><td>%1:</td><td align=\"right\">%2</td>"
+                               "<td>%3:</td><td align=\"right\">%4</td></tr>")
+                    .arg(even)
+                    .arg(int(pose[std::size_t(even)]))
+                    .arg(odd)
+                    .arg(int(pose[std::size_t(odd)]));
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// Both toggles of memory m tell what it holds: a recall moves the servos
+// there, a store replaces it.
+void showContents(const MemoryControls &controls, int m, const Pose &pose)
+{
+    const QString summary = memorySummary(controls.nameBoxes[m]->text(), pose);
+    controls.storeToggles[m]->setToolTip(summary);
+    controls.recallToggles[m]->setToolTip(summary);
+}
+
+} // namespace
+
 PoseMemories::PoseMemories(const MemoryControls &controls, ServoChannels &channels, GradualMove &move,
                            QObject *parent)
     : QObject(parent), c_(controls), channels_(channels), move_(move)
@@ -18,19 +53,27 @@
     for (int m = 0; m < MemoryCount; ++m) {
         connect(c_.storeToggles[m], &ToggleButton::clickedByUser, this, [this, m] { storeMemory(m); });
         connect(c_.recallToggles[m], &ToggleButton::clickedByUser, this, [this, m] { recallMemory(m); });
+        // Before the report, so that its listeners find the tooltips up to date.
+        connect(c_.nameBoxes[m], &QLineEdit::textChanged, this,
+                [this, m] { showContents(c_, m, memories_[std::size_t(m)]); });
         connect(c_.nameBoxes[m], &QLineEdit::textChanged, this, &PoseMemories::contentsChanged);
+        showContents(c_, m, memories_[std::size_t(m)]);
     }
 }
 
 void PoseMemories::forgetAll()
 {
-    for (Pose &pose : memories_)
-        pose.fill(StartPosition);
+    for (int m = 0; m < MemoryCount; ++m) {
+        memories_[std::size_t(m)].fill(StartPosition);
+        showContents(c_, m, memories_[std::size_t(m)]);
+    }
 }
 
 void PoseMemories::applyMemories(const PanelSetup &setup)
 {
     memories_ = setup.memories;
+    for (int m = 0; m < MemoryCount; ++m)
+        showContents(c_, m, memories_[std::size_t(m)]);
 }
 
 // Each name set counts as a change of the setup, as a typed one does.
@@ -61,6 +104,7 @@
     for (int j = 0; j < MemoryCount; ++j)
         c_.storeToggles[j]->setOn(false);
     c_.storeToggles[m]->setOn(true);
+    showContents(c_, m, memories_[std::size_t(m)]);
     emit contentsChanged();
 }
 
